The grids show numbers against the left edge like ordinary text, so amounts of different lengths are hard to compare down a column. A cell or a column caption too wide for its column is cut, and the clerk cannot read the rest without widening the column. A text typed over several lines is squeezed onto one. Numbers should stand on the right of their cells. Resting the pointer on a cut cell, a cut caption or a several-line text should show it whole, line breaks kept. Displayed texts and fitted column widths must not change.

The model answers one question about a cell today. `RecordsetModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view gets no alignment and no tool tip. `headerData` does the same for captions. Qt falls back to its defaults: cell text goes to the left, and hovering over a cell or a header shows nothing. Both complaints therefore have the same cause, and the model is the place to answer them.

Alignment matters most for amounts. With the values 5 and 12000 in one column, both texts start at the same left edge today, so the 5 sits under the 1 and the sizes have to be read digit by digit. With right alignment the last digits stand under each other. This is most useful where a column has a picture, because each amount then has the same number of decimals.

I decide the alignment from the type of the value, using the test that already selects the values a picture applies to: `Double`, `Int` or `LongLong`. I considered aligning only the columns that have a picture, but that would leave counts and unformatted amounts on the left, and it would tie two unrelated settings together. One consequence is that whole-number codes move to the right as well. A code stored as text stays on the left, and so do dates.

The cut texts come from the way columns are sized. `neededWidth` measures the caption and at most `kRowsMeasured` rows, or fewer when the grid shows fewer at once. A longer text further down the list can therefore be wider than its column. Windows also set widths themselves through `setColumnWidthTwips`, and those widths take no account of the content. Measuring all the rows is no answer, since the comment there already says that a list may hold many thousands.

A tool tip suits this better than another sizing rule, because it costs nothing until the clerk asks. It should appear only when it adds something, though. A tip that repeats a fully visible cell is noise, and it covers the row below. So the model has to know whether the text fits, which means comparing the width of the text with the width of the column.

`neededWidth` already does that arithmetic: the horizontal advance rounded up, plus the focus margins on both sides, plus one pixel when the grid line is drawn. If I wrote it a second time for the tips, the two copies could drift apart, and a freshly fitted column could then claim that its own widest text is cut. I move the arithmetic into a small `CellMeasure` class that both places use. A column fitted to exactly its widest measured text compares equal, and the strict `>` gives no tip. The fitted widths stay the same, because the formula is the same.

The model needs the grid for this. Its parent is a `QObject`, and I cast it to `QTableView`. When a `RecordsetModel` is used without a grid, the cast gives a null pointer and there is no tip, which is right because there is no column to be too narrow. I prefer this to a new member or setter, since the model's declaration then stays as it is.

Texts with line breaks need a separate rule. The cell replaces each carriage return and each line feed with a blank. For the value "Bâtiment A\r\nfond de cour" the cell shows "Bâtiment A  fond de cour", with two blanks, both now and afterwards. Today the line structure is lost to the clerk even when the column is wide enough. From now on the tip shows "Bâtiment A" above "fond de cour", whatever the column width. To allow this I split the conversion in two: `wholeText` gives the value's text with its breaks, and `oneLine` flattens it for display.

The ends of such a text need care. A value "Bâtiment A\r\n" has a break but only one line worth reading, so a rule based on the raw text would open a pointless tip. I turn the breaks into plain line feeds and trim the text before looking for one. A text made only of blanks becomes empty after trimming and gives no tip, even if it is wider than its column.

The tip's format matters too. Qt guesses whether a tool tip is rich text, so a field containing something like "<b>" could be interpreted as markup, and a plain tip does not wrap, so a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the characters, keeps the line breaks and lets long lines wrap. It needs the `QTextDocument` header, which belongs to the Qt GUI module the grid already depends on.

For captions I use the header's own `sectionSizeHint`, the figure that `neededWidth` starts from, and compare it with the column's width. A header has margins of its own, so `CellMeasure` would give the wrong answer there. If a caption needs 120 pixels and its column is set to 80, the tip shows the caption; at 120 or more it shows nothing. The order in which a caption is chosen does not change: the one set by position first, then the field name, then nothing.

Reading failures need attention because two more roles now reach `valueAt`. They go through the same `try` block and the same `failed_` check as the display. If the alignment of a cell is asked first and the row cannot be read, `reportFailure` is called once, and the display that follows returns empty without asking again. The remaining roles, such as fonts and colours, still return before any row is read. The additional alignment read should be cheap, since the recordset keeps a small cache of the row values it fetches.

I leave two things alone on purpose. Captions keep the header's default alignment, since nothing here calls for a change. The last visible column is stretched over the room left beside the others, so a number there will stand at the far edge of the grid. That is consistent with the other columns, and an exception for one column would look like a mistake.

Tests should pin the alignment role for a double, a whole number, a text and a Null, where the last two give nothing. They should check the tip of a long text before and after its column is narrowed, the tip of a two-line text in a wide column, the absence of a tip for a single trailing break, and a value containing "<" that comes back escaped. A narrowed caption deserves the same check. One test should also confirm that the display text of a several-line value stays flattened, because `neededWidth` measures that text.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,67 @@
 QPointer<const QObject>& readErrorPending() {
   static QPointer<const QObject> pending;
   return pending;
+}
+
+// Whether a field's value is a number: shown through its column's picture,
+// when it has one, and on the right of its cell.
+bool isNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// The whole text of a field's value, with the line breaks it was typed with;
+// the pictures are given by column.
+QString wholeText(const QVariant& v, const QHash<int, QString>& pictures, int column) {
+  if (vb::isNull(v)) return QString();
+  if (v.typeId() == QMetaType::QDate) return vb::FormatDate(v.toDate());
+  if (isNumber(v) && pictures.contains(column)) return vb::Format(v.toDouble(), pictures.value(column));
+  if (v.typeId() == QMetaType::Double) return vb::CStr(v.toDouble());
+  return v.toString();
+}
+
+// A cell is one line: a text typed over several shows its lines side by side.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The width a text needs to show whole in a cell of the grid: the text, its
+// margins and the cell's grid line beside it.
+class CellMeasure {
+ public:
+  explicit CellMeasure(const QTableView& grid)
+      : metrics_(grid.font()),
+        margins_(2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) +
+                 (grid.showGrid() ? 1 : 0)) {}
+  int operator()(const QString& text) const { return int(std::ceil(metrics_.horizontalAdvance(text))) + margins_; }
+
+ private:
+  QFontMetricsF metrics_;
+  int margins_;
+};
+
+// A text as a tool tip shows it: rich text, so that a long line wraps, its
+// own "<" and "&" escaped.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The tool tip of a cell: its whole text, when the column is too narrow for
+// it or when it was typed over several lines; nothing when the cell already
+// shows it all.
+QVariant cellTip(const QTableView* grid, int column, QString text) {
+  if (!grid) return {};
+  const bool cut = CellMeasure(*grid)(oneLine(text)) > grid->columnWidth(column);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end of the text starts no line worth a tip.
+  text = text.trimmed();
+  if (text.isEmpty() || (!cut && !text.contains(QLatin1Char('\n')))) return {};
+  return tipText(text);
+}
+
+// The tool tip of a column's header: its caption, when the column is too
+// narrow for it.
+QVariant captionTip(const QTableView* grid, int column, const QString& caption) {
+  if (!grid || grid->horizontalHeader()->sectionSizeHint(column) <= grid->columnWidth(column)) return {};
+  return tipText(caption);
 }
 }  // namespace
 
@@ -120,7 +182,10 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
   return runCallback(QVariant(), [&]() -> QVariant {
-    if (role != Qt::DisplayRole || !rs_ || !index.isValid()) return {};
+    // The other roles (fonts, colours, icons) are left to Qt: no row is read
+    // for them.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
+    if (!rs_ || !index.isValid()) return {};
     // Rows that could not be read are not asked for again; those a rollback
     // could not read again were already reported by the operation that rolled
     // back.
@@ -133,27 +198,31 @@
       reportFailure(describe(e));
       return {};
     }
-    if (vb::isNull(v)) return QString();
-    if (v.typeId() == QMetaType::QDate) return vb::FormatDate(v.toDate());
-    if (formats_.contains(index.column()) &&
-        (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong))
-      return vb::Format(v.toDouble(), formats_.value(index.column()));
-    if (v.typeId() == QMetaType::Double) return vb::CStr(v.toDouble());
-    // A cell is one line: a text typed over several shows its lines side by side.
-    QString text = v.toString();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-      text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // Numbers stand on the right, their last digits under each other;
+    // anything else keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+      if (!isNumber(v)) return {};
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QString text = wholeText(v, formats_, index.column());
+    if (role == Qt::ToolTipRole) return cellTip(qobject_cast<QTableView*>(parent()), index.column(), text);
+    return oneLine(text);
   });
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   return runCallback(QVariant(), [&]() -> QVariant {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return {};
-    if (captions_.contains(section)) return captions_.value(section);
-    if (rs_ && section < rs_->fieldNames().size()) return rs_->fieldNames().at(section);
-    return {};
+    QString caption;
+    if (captions_.contains(section))
+      caption = captions_.value(section);
+    else if (rs_ && section < rs_->fieldNames().size())
+      caption = rs_->fieldNames().at(section);
+    else
+      return {};
+    if (role == Qt::ToolTipRole) return captionTip(qobject_cast<QTableView*>(parent()), section, caption);
+    return caption;
   });
 }
 
@@ -235,17 +304,12 @@
 int DataGrid::neededWidth(int column) const {
   int width = horizontalHeader()->sectionSizeHint(column);
   // Only the rows the grid shows at once are measured: a list may hold many
-  // thousands. A cell's text has its margins and the cell's grid line beside it.
+  // thousands. A longer text further down is cut, and its tool tip shows it.
   const int shown = viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
   const int rows = std::min({model_->rowCount(), shown, kRowsMeasured});
-  const QFontMetricsF fm(font());
-  const int margins =
-      2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
+  const CellMeasure measure(*this);
   for (int r = 0; r < rows; ++r)
-    width = std::max(
-        width,
-        int(std::ceil(fm.horizontalAdvance(model_->data(model_->index(r, column), Qt::DisplayRole).toString()))) +
-            margins);
+    width = std::max(width, measure(model_->data(model_->index(r, column), Qt::DisplayRole).toString()));
   return width;
 }
 
